The level lookup at a plan point gives believable but wrong answers when the geometry is bad. Elements naming boreholes beyond the borehole count, or ones without a finite position, are still used. A NaN point counts as inside the mesh. With no usable borehole, the first table entry answers, as it also does for very distant points. Such elements, and those under half a square millimetre, should be passed over. A non-finite point should lie in no element. Points outside the mesh should get the truly nearest borehole, or zero levels where none can be determined. Results for sound geometry must stay unchanged.

The lookup trusts the mesh more than it should. `weights_in` accepts any borehole number that passes `dz::borehole_ok`, which only compares it with the table size of 240. The number of boreholes that actually exist is `CDZDATA.NP`, and `dz::boreholes_held()` gives that count clamped to the table. An element may therefore name borehole 7 while only three are held, and the code then reads whatever position and levels lie in that table slot.

Suppose `NP` is 3 and an element names boreholes 1, 2 and 7. They stand at (10000, 0), (10000, 10000) and, in an unused slot that is still zero, (0, 0). For the point (5000, 2500) the present code computes weights of 2.5e7, 2.5e7 and 5e7 against a doubled area of 1e8. A borehole that does not exist thus supplies half of the answer. With the new check the element is passed over, the search goes on to later elements, and if none holds the point the nearest held borehole is used.

Non-finite numbers get through for a different reason. The rejection in `weights_in` asks whether a weight is less than zero, and every ordered comparison with NaN is false. For a point whose x is NaN all three weights are NaN, nothing is rejected, and `area != 0.0` is true for any element that has an area. The first such element therefore claims the point. A borehole with a NaN position makes the area NaN as well, and NaN also compares unequal to zero, so that element can claim points it has no right to.

I put the borehole conditions into one small predicate, `placed`: the number must be within the held count and both coordinates must be finite. The range test comes first, so the table is never indexed with a bad number. The finiteness of the point itself does not depend on the element, so `element_with_weights` tests it once before the loop. I could instead rewrite the weight test as a negated `>=`, which would also stop NaN, but that hides the intent and does nothing for the borehole count.

The area test has a subtler weakness. Weights between -0.001 and zero are raised to zero so that edge points count as inside. That is harmless when the area is large, but an element whose doubled area is itself around 0.001 can accept points well outside it, with weights that no longer add up to the area. Even a slightly clockwise sliver can pass with all three weights raised to zero. A minimum doubled area of 1.0 mm^2 keeps the tolerance small by comparison. Any counter-clockwise triangle with whole-millimetre coordinates has a doubled area of at least 1, and the comparison is strict, so such a triangle is still accepted. Computing the area before the weights lets the check come first, and the formulas themselves stay as they are.

`nearest_borehole` has no way to say that it found nothing. It starts with `best` at 1 and the distance at 1.0e10, so it answers 1 when no boreholes are held, when the point is not finite, and also when every borehole is farther than 1.0e10 mm. For a point at x = 2e10, y = 0, with borehole 1 at the origin and borehole 2 at (50000, 0), both distances exceed the starting value and borehole 1 wins, although borehole 2 is nearer. Starting from 0 and infinity settles all of these cases: any finite distance is below infinity, while a NaN or infinite distance is not.

`SHAPE` then has to handle 0. It already clears `second` and the levels before it searches, so returning at that point leaves a defined zero answer, with `count` still set to the number of layers. Zero is also what the `dz` accessors return for a borehole number outside the table, so this follows the existing convention. I prefer it to leaving NaN in the output, because `SHAPE` has no status result and its callers pass plain floats. Once 0 has been handled, any other number from the search is a valid index, so the conditional around `CDZDATA.W` is no longer needed.

The signatures stay as they are. The section drawing uses `element_holding` to decide whether it crosses the mesh, so a section that only met an unusable element will no longer count as crossing there. That is the intended meaning, since the function is meant to answer for placed boreholes.

Tests should pin down an element naming a borehole above `NP`, a NaN point and an infinite point, an element with a NaN borehole position, and a sliver followed by a sound element that holds the same point. They should also cover `NP` of 0 with nonzero values left in the first slot, and the distant point above. A point on the edge of an ordinary triangle, and a triangle with a doubled area of exactly 1, should still be accepted. I still have to check that existing fixtures which fill the tables directly also set `NP`, because the element search now depends on it.

@@ -1,6 +1,7 @@
 #include "geology/placement/shape.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geology/data/dz_tables.h"
 
@@ -9,31 +10,44 @@
 // A weight this little below zero (twice an area, mm^2) counts as on the edge.
 constexpr double kEdge = -0.001;
 
+// An element with less than this (twice its area, mm^2) counts as having no area: kEdge is
+// not small beside it.  Elements run counter-clockwise, so a clockwise one falls below it too.
+constexpr double kMinArea = 1.0;
+
 double px(int b) { return CDZDATA.X[b - 1]; }
 double py(int b) { return CDZDATA.Y[b - 1]; }
 
+// Whether borehole b is among those held and has a finite plan position.
+bool placed(int b)
+{
+    return b >= 1 && b <= dz::boreholes_held() && std::isfinite(px(b)) && std::isfinite(py(b));
+}
+
 // The weights of (x, y) in the element of boreholes B, twice the sub-triangles' areas opposite
-// its three boreholes, and twice its area; false when the point lies outside
-// or the element has no area.
+// its three boreholes, and twice its area; false when the point lies outside,
+// a borehole of the element is not placed or the element has no area.
+// The point must be finite.
 bool weights_in(double x, double y, const int (&b)[3], double (&w)[3], double& area)
 {
     for (int k = 0; k < 3; ++k)
-        if (!dz::borehole_ok(b[k])) return false;
+        if (!placed(b[k])) return false;
     const double x1 = px(b[0]), y1 = py(b[0]), x2 = px(b[1]), y2 = py(b[1]), x3 = px(b[2]), y3 = py(b[2]);
+    area = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
+    if (area < kMinArea) return false;
     w[0] = x * (y2 - y3) + x2 * (y3 - y) + x3 * (y - y2);
     w[1] = x1 * (y - y3) + x * (y3 - y1) + x3 * (y1 - y);
     w[2] = x1 * (y2 - y) + x2 * (y - y1) + x * (y1 - y2);
     for (double& v : w)
         if (v < 0.0 && v > kEdge) v = 0.0;
-    if (w[0] < 0.0 || w[1] < 0.0 || w[2] < 0.0) return false;
-    area = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-    return area != 0.0;
+    return w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0;
 }
 
+// The held borehole nearest to (x, y), the lowest number among equals; 0 when
+// none lies at a finite distance: no boreholes, or no finite position to measure.
 int nearest_borehole(double x, double y)
 {
-    int best = 1;
-    double distance = 1.0e10;
+    int best = 0;
+    double distance = std::numeric_limits<double>::infinity();
     for (int b = 1; b <= dz::boreholes_held(); ++b) {
         const double d = std::hypot(px(b) - x, py(b) - y);
         if (d < distance) {
@@ -45,9 +59,10 @@
 }
 
 // The first element in number order that holds (x, y), with the point's
-// weights and twice its area; 0 when none does.
+// weights and twice its area; 0 when none does or the point is not finite.
 int element_with_weights(double x, double y, double (&w)[3], double& area)
 {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     for (int e = 1; e <= dz::elements_held(); ++e) {
         const int b[3] = {dz::element_borehole(e, 1), dz::element_borehole(e, 2), dz::element_borehole(e, 3)};
         if (weights_in(x, y, b, w, area)) return e;
@@ -68,6 +83,7 @@
     const int nl = dz::layers_held();
     if (nl == 0) return;
     count = nl;
+    // Zeros are the answer when neither an element nor a borehole can give one.
     second = 0.0f;
     for (int k = 0; k <= nl; ++k) levels[k] = 0.0f;
     double w[3], area = 0.0;
@@ -81,6 +97,7 @@
         return;
     }
     const int b = nearest_borehole(x, y);
-    second = dz::borehole_ok(b) ? CDZDATA.W[b - 1] : 0.0f;
+    if (b == 0) return;
+    second = CDZDATA.W[b - 1];
     for (int k = 0; k <= nl; ++k) levels[k] = dz::level(b, k);
 }
